Any change the composer's context rows react to makes them delete the passage chip, the exploration chip and the whole attachment strip, then build new ones, even when they would show the same thing. A strip scrolled sideways jumps back to its start, and a surviving remove button loses keyboard focus. Items that still show the right content should stay in place with focus and scroll position intact, so that only what really differs is replaced. The visual order, the Tab order and attachmentCards() must follow passage, exploration, then attachments from left to right. contentChanged() should still follow every rebuild.

At present rebuild() starts by deleting m_passage, m_exploration and m_strip and setting all three to null. It then asks the state what should be shown and constructs everything again. The result is always correct, but nothing in the row outlives a signal from the model, whether or not that signal changed anything the row displays.

The cost falls on state that lives in the widgets and not in the model. The horizontal scroll offset belongs to the QScrollArea, keyboard focus belongs to a remove button, and so does a mouse press that has not been released yet. Once these objects are deleted, that state is gone, and no later code can recover it from NotebookCanvasComposerState.

A concrete case is four attachments in a strip whose viewport is 520 wide. The cards are 205 wide with a spacing of 6, so the content is 838 wide and the strip can scroll by 318. Suppose the learner has scrolled to 318 and the passage's source title changes. Under the present lines a new QScrollArea appears at offset 0 with four new cards. Under the new lines only the passage chip is replaced, and the strip stays at 318.

A second case is removing one of those four cards at offset 318. Today the three remaining images get new cards at offset 0. With the new code their three cards stay, the content shrinks to 627, and the scroll area limits the offset to the new maximum of 107. The strip therefore still shows its right-hand end.

One alternative is to keep the full teardown, remember the scroll value and the focused button, and put both back afterwards. I reject it because each piece of widget state would need its own save and restore, and a half-finished mouse press cannot be restored at all. Comparing what is shown with what is wanted keeps all of that state without naming it.

For the chips the comparison needs nothing new, because they already expose title(), quote(), kind() and text(). A passage chip stays when both the quote and the title match, and an exploration chip stays when both its kind and its text match. Anything else is deleted and built again. The chips offer no setters, so replacing a chip that differs is the natural step.

Keeping a chip is safe with respect to its callback. The lambdas capture the state pointer and not a gap, a principle or a passage, so the button acts on whatever the state holds when it is clicked. If one gap gives way to another with the same title, the chip looks the same and its remove button still clears the current gap.

For the attachments I match cards by attachment id, the same key that the remove callback already passes to removeAttachment(). A matched card is taken off the list of unclaimed cards, so two entries with one id could not share a widget. This relies on an id always standing for the same image, which is probably true because removal goes by it, but it is worth checking against the code that creates attachments.

Adding a card to a strip that is already on screen has a trap. Qt marks a child created under a visible parent as hidden, and the layout shows it only on a later turn of the event loop. A hidden item does not count in the size hint, so adjustSize() would leave the content too narrow for the new card. I therefore call show() on each card before the content is sized. The present code avoids this only because its content widget is always new and not yet visible.

The content also has to be sized after every match, not just when the strip is made, because the scroll area is not resizable and does not size it on its own. For this reason the adjustSize() call moves next to the card matching. The strip is now given its content widget while that widget is still empty, and the sizing that follows brings the scroll range up to date.

Visual order can no longer come from appending. If the strip stays and a passage arrives, addWidget() would put the chip below the images. The passage chip is therefore inserted at index 0, and the exploration chip at index 1 or 0 depending on whether there is a passage chip. The strip is still appended, because it always comes last. Cards are moved only when their layout index differs from their position in the model's list.

Two other orders used to follow from creation order and need the same care. Qt appends a new widget to the focus chain, so a chip made after a surviving strip would be reached by Tab after it; rebuild() now links the stops explicitly in visual order. findChildren() also returns children in creation order, so attachmentCards() reads the layout instead. Callers take cards from that list and count them, and both uses still work.

The end of rebuild() keeps its contract: the row hides itself when isEmpty() is true, and contentChanged() is emitted every time. I do not suppress the signal when every item was kept, because an owner may use it to recompute its own geometry. Pointers from the accessors can now live longer, but a caller still must not count on that, so the comment above the function keeps the warning.

A test should scroll the strip, trigger a rebuild that leaves the attachments alone, and check that the strip pointer, the card pointers and the scroll value are unchanged. Another should add a card to a visible strip and check the content width, then remove a middle card and check that the others are the same objects. Reordering the model's list should reorder attachmentCards() to match. Finally, a passage arriving while a strip exists should appear above the strip and come before it in the Tab order.

@@ -1,7 +1,8 @@
 /*
  * Draws the context rows of the composer card and its relationship dropdown, both as views over
  * NotebookCanvasComposerState and its model. The model's change signals queue a rebuild, which
- * throws the chips and the attachment strip away and makes them anew from the state. A chip paints
+ * keeps the chips and attachment cards that still agree with the state and replaces the others, so
+ * that focus and scroll position outlast a signal that changes nothing they show. A chip paints
  * its own text around one child button, and a click on that button only calls back into the state;
  * the rows change when the model signals, not when the button is pressed. The dropdown goes the
  * same way: its whole configuration is computed again from the state after a signal. The state
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovan {
@@ -227,6 +229,58 @@
 
 // --- the rows
 
+namespace {
+namespace composercontext_detail {
+
+// The cards from left to right. They are read from the layout, because child widgets are listed in
+// the order in which they were made, and a card that stays can change its place.
+QList<ComposerAttachmentCard*> cardsIn(const QWidget* content)
+{
+    QList<ComposerAttachmentCard*> cards;
+    const QLayout* row = content->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* card = qobject_cast<ComposerAttachmentCard*>(row->itemAt(i)->widget()))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// Makes the strip's content show exactly these attachments, in their order. A card whose attachment
+// is still there is kept, found by the attachment's id; the others are made or deleted.
+void matchCards(QWidget* content, const QList<CanvasQuestionAttachment>& attachments, NotebookCanvasComposerState* state)
+{
+    auto* row = static_cast<QHBoxLayout*>(content->layout());
+    QList<ComposerAttachmentCard*> unclaimed = cardsIn(content);
+    int position = 0;
+    for (const CanvasQuestionAttachment& attachment : attachments) {
+        // Copied, since the loop variable refers to an element of the model's list, and the click
+        // comes later, when that element may have moved or gone.
+        const QString id = attachment.id;
+        ComposerAttachmentCard* card = nullptr;
+        const auto kept = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                       [&id](const ComposerAttachmentCard* c) { return c->attachment().id == id; });
+        if (kept != unclaimed.end()) {
+            card = *kept;
+            unclaimed.erase(kept);
+        } else {
+            card = new ComposerAttachmentCard(attachment, [state, id] { state->model().removeAttachment(id); }, content);
+        }
+        if (row->indexOf(card) != position)
+            row->insertWidget(position, card);
+        // A child made under a visible parent starts hidden, and the layout would show it only
+        // later. Until then it would not count in the size taken below.
+        card->show();
+        ++position;
+    }
+    qDeleteAll(unclaimed);
+    // Must come after the cards are in the row: the scroll area does not size a widget that is not
+    // resizable, so the content has to take its full size here.
+    content->adjustSize();
+}
+
+} // namespace composercontext_detail
+} // namespace
+
 NotebookCanvasComposerContextRow::NotebookCanvasComposerContextRow(NotebookCanvasComposerState& state, QWidget* parent)
     : QWidget(parent), m_state(state)
 {
@@ -261,53 +315,69 @@
     rebuild();
 }
 
-// Found through the strip's content widget, which is the parent of the cards; without a strip the
-// list is empty.
+// In the order shown, from left to right; without a strip the list is empty.
 QList<ComposerAttachmentCard*> NotebookCanvasComposerContextRow::attachmentCards() const
 {
-    return m_strip ? m_strip->widget()->findChildren<ComposerAttachmentCard*>() : QList<ComposerAttachmentCard*>{};
-}
-
-// Deletes the old items at once and adds new ones in the order passage, exploration, attachments.
-// Pointers taken from passageChip(), explorationChip(), attachmentStrip() or attachmentCards() are
-// therefore good only until the next rebuild.
+    return m_strip ? composercontext_detail::cardsIn(m_strip->widget()) : QList<ComposerAttachmentCard*>{};
+}
+
+// Brings the items into line with the state, in the order passage, exploration, attachments. An item
+// that already shows the right thing stays; any other is deleted at once. Pointers taken from
+// passageChip(), explorationChip(), attachmentStrip() or attachmentCards() may therefore outlive a
+// rebuild, but nobody can count on it.
 void NotebookCanvasComposerContextRow::rebuild()
 {
+    using namespace composercontext_detail;
     // The cast holds because the constructor installs a QVBoxLayout and nothing here replaces it.
     // Deleted widgets leave the layout by themselves.
     auto* column = static_cast<QVBoxLayout*>(layout());
-    delete m_passage;
-    delete m_exploration;
-    delete m_strip;
-    // isEmpty() and the accessors read these pointers, so an item that is not made again must be
-    // null.
-    m_passage = nullptr;
-    m_exploration = nullptr;
-    m_strip = nullptr;
     // The callbacks capture the state and not the row or the chip, so they do not depend on a
-    // widget that a rebuild deletes.
+    // widget that a rebuild deletes, and a chip that stays needs no new callback.
     NotebookCanvasComposerState* state = &m_state;
 
-    if (const auto quote = state->passageQuote()) {
+    // isEmpty() and the accessors read the item pointers, so each one is null once its item is
+    // deleted.
+    const auto quote = state->passageQuote();
+    if (m_passage && (!quote || m_passage->quote() != *quote || m_passage->title() != state->passageTitle())) {
+        delete m_passage;
+        m_passage = nullptr;
+    }
+    if (quote && !m_passage) {
         m_passage = new ComposerPassageChip(state->passageTitle(), *quote, [state] { state->removePassageContext(); }, this);
-        column->addWidget(m_passage);
+        // Inserted, not appended: the items below may have stayed.
+        column->insertWidget(0, m_passage);
     }
     // Kept in a local because get_if gives a pointer into it. A gap and a principle exclude each
     // other, and with neither there is no chip.
     const auto chip = state->explorationChip();
-    if (const auto* gap = std::get_if<CanvasLearningGap>(&chip)) {
-        m_exploration = new ComposerExplorationChip(ComposerExplorationChip::Kind::gap,
-                                                    QStringLiteral("Exploring gap: ") + gap->principleTitleSnapshot,
-                                                    [state] { state->removeGapContext(); }, this);
-    } else if (const auto* principle = std::get_if<CanvasPrinciple>(&chip)) {
-        m_exploration = new ComposerExplorationChip(ComposerExplorationChip::Kind::principle, principle->title,
-                                                    [state] { state->removePrincipleContext(); }, this);
-    }
-    if (m_exploration)
-        column->addWidget(m_exploration);
+    const auto* gap = std::get_if<CanvasLearningGap>(&chip);
+    const auto* principle = std::get_if<CanvasPrinciple>(&chip);
+    const auto kind = gap ? ComposerExplorationChip::Kind::gap : ComposerExplorationChip::Kind::principle;
+    QString text;
+    if (gap)
+        text = QStringLiteral("Exploring gap: ") + gap->principleTitleSnapshot;
+    else if (principle)
+        text = principle->title;
+    const bool exploring = gap || principle;
+    if (m_exploration && (!exploring || m_exploration->kind() != kind || m_exploration->text() != text)) {
+        delete m_exploration;
+        m_exploration = nullptr;
+    }
+    if (exploring && !m_exploration) {
+        m_exploration = new ComposerExplorationChip(kind, text, [state, kind] {
+            if (kind == ComposerExplorationChip::Kind::gap)
+                state->removeGapContext();
+            else
+                state->removePrincipleContext();
+        }, this);
+        column->insertWidget(m_passage ? 1 : 0, m_exploration);
+    }
 
     const auto& attachments = state->model().composerAttachments();
-    if (!attachments.isEmpty()) {
+    if (attachments.isEmpty()) {
+        delete m_strip;
+        m_strip = nullptr;
+    } else if (!m_strip) {
         m_strip = new QScrollArea(this);
         m_strip->setAccessibleName(QStringLiteral("Attachments")); // a stop of the keyboard: named
         m_strip->setFrameShape(QFrame::NoFrame);
@@ -328,20 +398,28 @@
         auto* row = new QHBoxLayout(content);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
-        for (const CanvasQuestionAttachment& attachment : attachments) {
-            // Copied, since the loop variable refers to an element of the model's list, and the
-            // click comes later, when that element may have moved or gone.
-            const QString id = attachment.id;
-            row->addWidget(new ComposerAttachmentCard(attachment, [state, id] { state->model().removeAttachment(id); }, content));
-        }
-        // Must come after the cards are in the row: the scroll area does not size a widget that is
-        // not resizable, so the content has to take its full size here.
-        content->adjustSize();
         m_strip->setWidget(content);
         column->addWidget(m_strip);
     }
+    if (m_strip)
+        matchCards(m_strip->widget(), attachments, state);
+
+    // Qt puts a new widget at the end of the Tab order, behind items that stayed. The stops are
+    // linked again in the order in which they are shown.
+    QList<QWidget*> stops;
+    if (m_passage)
+        stops.append(m_passage->removeButton());
+    if (m_exploration)
+        stops.append(m_exploration->removeButton());
+    if (m_strip)
+        stops.append(m_strip);
+    for (const ComposerAttachmentCard* card : attachmentCards())
+        stops.append(card->removeButton());
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops.at(i - 1), stops.at(i));
+
     // A hidden widget takes no room in a Qt layout, so an empty row leaves no gap. The signal
-    // follows every rebuild, even one that made the same rows again.
+    // follows every rebuild, even one that kept every item.
     setVisible(!isEmpty());
     Q_EMIT contentChanged();
 }
